The tests for the vase and the jar never press either prop a second time in the visit in which it changed. A vase that broke again, or a jar that opened again, while the player keeps clicking would go unnoticed.

Please cover a repeated press before the save, from within reach and from just beyond it, with the same outcome as a single press, including a single sound. Also pin down that pressing a broken vase again does not postpone the moment when its pieces freeze. The signs and the landmark can stay at one press.

The case loop in ClickAndReloadRules loads the props, places the player, presses the prop once, runs one frame and compares what the player sees. Nothing in a Case can ask for more than that one press. A player who clicks twice on a vase is ordinary, though, and the state in which the second click lands is a live one: the prop has just changed and its sound has just been played. That differs from a prop restored from the save file, because the live path and the restore path can set different things.

The pointer helper makes this worth testing even for the vase, whose collider goes off when it breaks. PointAndPress sends its events straight to the object, without a ray, so a disabled collider does not shield the vase from the second press. The vase itself has to refuse it. The same holds for the jar, so one rule can be stated for both: after the first successful press, another press changes nothing.

I add the number of presses to Case as a last field with a default of 1. Rows that do not name it keep their meaning and need no rewriting, and the new rows simply end in 2. A separate test for double clicks would have to repeat the checks on the message line, the hint panel, the live state and the state after the reload. Going through the table gives the repeated press all of those checks, because they follow from message, hint and changedAfterReload, whatever the number of presses.

Take the vase at 10.0. Under the present loop it gets one press and one frame, and acted is true, so one entry is expected in the sound history. With presses at 2 it gets press, frame, press, frame, and the expected count is still 1. A vase that played its break again would have 2 entries and fail. At 10.01 both presses are refused, acted is false and the expected count is 0, so a prop that gave in on the second try would be caught too.

The frame belongs inside the loop. If both presses came before a single frame, the test would describe two events in one instant, which is not what a player does, and a change completed during the frame would not yet be in place for the second press. I look up the target once before the loop, so both presses go to the same object and the second one does not depend on a search by name after the prop has changed.

The table does not cover time. The broken pieces freeze five seconds after the break, and a second press could start that wait afresh without any immediate check noticing. I therefore add a test that presses at 0, runs 3 seconds and presses again. At 4.9 seconds the piece must still collide and not be kinematic, and at 5.1 seconds both must have flipped. If the second press restarted the wait, the freeze would come at about 8 seconds and the checks at 5.1 would fail. The test also expects one sound right after the second press.

I leave the signs and the landmark at one press. What a second press on a sign should do, whether it shows the text again or puts it away, is a separate question, and I do not want to settle it in passing. For the vase and the jar the intended rule is probably clear already: once changed they stay changed, and a restored one is meant to ignore presses.

Some wording has to follow. The comment above the test speaks of one click, and the field comments speak of the click, which is no longer accurate for rows with two presses, so they now speak of the presses. The trace gets the press count as well; otherwise a failure in the vase row at 10.0 could not be told from a failure in the new row at the same distance. No product code changes, and the existing expectations stay as they are.

@@ -121,18 +121,21 @@
     Animator* jarCopyAnim = nullptr;
 };
 
-// One click on each prop, from within and beyond reach, then a save and a
-// reload: what the player sees at once and after the reload.
+// One click on each prop, from within and beyond reach, and two on the vase
+// and the jar, then a save and a reload: what the player sees at once and
+// after the reload.
 TEST_F(SimplePropsTest, ClickAndReloadRules) {
     struct Case {
         std::string prop;
         // The reach includes its limit: 10 still acts, 10.01 does not.
         float distance;
-        std::string message;  // hub line after the click
-        std::string hint;     // hint panel after the click
-        // Also the state expected right after the click, since the vase and the jar change at once
-        // and keep the change.
+        std::string message;  // hub line after the presses
+        std::string hint;     // hint panel after the presses
+        // Also the state expected right after the presses, since the vase and the jar change at
+        // once and keep the change.
         bool changedAfterReload;
+        // All of them before the save, from the same distance.
+        int presses = 1;
     };
     const std::vector<Case> cases = {
         {"Sign", 10.0f, "Go east\nthen north", "", false},
@@ -143,16 +146,25 @@
         {"Vase", 10.01f, "", "", false},
         {"Jar", 10.0f, "", "", true},
         {"Jar", 10.01f, "", "", false},
+        // A second press finds the prop changed already, or is refused like the first.
+        {"Vase", 10.0f, "", "", true, 2},
+        {"Vase", 10.01f, "", "", false, 2},
+        {"Jar", 10.0f, "", "", true, 2},
+        {"Jar", 10.01f, "", "", false, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.prop + " at " + std::to_string(c.distance));
+        SCOPED_TRACE(c.prop + " at " + std::to_string(c.distance) + ", presses " + std::to_string(c.presses));
         // Without this the jar and the vase clicked from 10 would still be changed in the case at
         // 10.01.
         SaveFile::DeleteAll();
         LoadProps();
         PlayerAt(kPropsAt, c.distance);
-        PointAndPress(GameObject::Find(c.prop));
-        Frame();
+        GameObject* target = GameObject::Find(c.prop);
+        // A frame after each press, so a second one meets the prop as the first has left it.
+        for (int press = 0; press < c.presses; ++press) {
+            PointAndPress(target);
+            Frame();
+        }
         EXPECT_EQ(Message(), c.message);
         EXPECT_EQ(Hint(), c.hint);
         const bool acted = c.changedAfterReload;
@@ -163,6 +175,7 @@
             EXPECT_EQ(together->activeSelf(), acted);
             EXPECT_EQ(vaseRenderer->enabled, !acted);
             EXPECT_EQ(vaseCollider->enabled(), !acted);
+            // One sound whatever the number of presses, here and for the jar below.
             EXPECT_EQ(vaseAud->history().size(), acted ? 1u : 0u);
         }
         if (c.prop == "Jar") {
@@ -216,6 +229,23 @@
     PlayerAt(kPropsAt, 1.0f);
     PointAndPress(vase->gameObject());
     Run(4.9f);
+    EXPECT_TRUE(piece->enabled());
+    EXPECT_FALSE(pieceBody->isKinematic);
+    Run(0.2f);
+    EXPECT_FALSE(piece->enabled());
+    EXPECT_TRUE(pieceBody->isKinematic);
+}
+
+// The second press comes 3 s after the break. If it started the wait again, the pieces would still
+// be loose at 5.1 s.
+TEST_F(SimplePropsTest, ASecondPressNeitherRepeatsTheBreakNorDelaysTheFreeze) {
+    LoadProps();
+    PlayerAt(kPropsAt, 1.0f);
+    PointAndPress(vase->gameObject());
+    Run(3.0f);
+    PointAndPress(vase->gameObject());
+    EXPECT_EQ(vaseAud->history().size(), 1u);
+    Run(1.9f);
     EXPECT_TRUE(piece->enabled());
     EXPECT_FALSE(pieceBody->isKinematic);
     Run(0.2f);
